`linkwalk` can only follow facts from subject to object. A caller who wants to know which nodes lead to a given node, for example every part that belongs to a car, has to build a mirrored copy of all the facts first.

Please let callers ask for the opposite direction with an optional fourth parameter, `rueckwaerts`, which defaults to `False`. When it is true, each step goes from a fact's object to its subject. The relation chain is still read in the order given, beginning at the start node. Calls with three arguments must behave as they do today.

The walk has its direction built into the fact positions. `test_fact` reads `f[0]`, compares it with the frontier node, then compares `f[1]` with the relation, and finally appends `f[2]`. The quick rejection in `plainly_unequal_subject` also looks at position 0 only. Nothing a caller can pass changes either of these, because the spec declares just `fakten`, `startknoten` and `relationskette`.

Take the facts `("motor", "teil_von", "auto")` and `("auto", "steht_in", "garage")`. Starting at `"motor"` with the chain `["teil_von", "steht_in"]`, the first step matches the first fact and appends `"auto"`, and the second step matches the second fact and appends `"garage"`. The opposite question starts at `"garage"` with `["steht_in", "teil_von"]`. Today neither fact has `"garage"` at position 0, so both are rejected, the next frontier is empty and the walk finds nothing.

The two directions differ in exactly two numbers: the position compared with the node, and the position whose value becomes the next node. The relation sits at position 1 either way. I therefore put those two positions in a small struct, `Richtung`, with the members `von` and `nach`, and define one constant for each direction: 0 and 2 for forward, 2 and 0 for backward. With the backward constant, the `"garage"` example matches the second fact at position 2 and appends `"auto"`, then matches the first fact at position 2 and appends `"motor"`.

One alternative is to mirror the facts up front and run the existing walk on the copy. I reject it because `expand` deliberately iterates `fakten` afresh for each node and reads an exact list against its current length. A copy would freeze the facts at one moment, would use up a one-shot iterator early, and would touch facts that the walk might never need. Writing a second version of `test_fact` is also possible, but then two functions would have to keep the same order of comparisons and the same error handling.

The fast path has to follow the direction too, otherwise a backward walk would reject facts on the wrong entry. In the example, a check that still looked at position 0 would discard `("auto", "steht_in", "garage")` for the node `"garage"` before `test_fact` saw it. I rename the helper to `plainly_unequal`, since the entry it inspects is no longer always the subject. Its size condition stays at three or more, and this now matters for memory safety as well, because `PyTuple_GET_ITEM` does no bounds check and the backward walk reads index 2.

Facts that are too short behave differently in the two directions. For `("motor", "teil_von")` and the node `"auto"`, the forward walk does not skip the tuple early, but `test_fact` finds `f[0]` unequal and returns 0, so the missing third entry goes unnoticed. Backward, the first read is `f[2]`, which `getitem_int` passes on to the object's own subscript, and that raises `IndexError`. I think this is right: a fact without an object cannot be tested against the node, and skipping it silently would hide malformed data. The forward walk keeps its present reads and their order.

The order of the chain needs a clear decision. With `rueckwaerts` true, I apply the relations in the order in which they are given, starting at `startknoten`. Reversing the chain internally would let a caller reuse a forward chain unchanged, but the chain is consumed as an iterator, so a reversal would have to collect all of it before the first step. Keeping the given order means that the first relation always describes the first step away from the start node, and the header comment says so.

The flag is read once, at the top of `linkwalk`, through `frame::truth`. Any object with a truth value works, and an exception raised by that test ends the call before the frontier list is created. Reading it once also fixes the direction for the whole walk, even if the object would answer differently later. For the default `False`, the test runs no code of the caller's, so a call with three arguments gains no new side effect.

The default comes from the `defaults` hook that `frame::Spec` already offers, which expects a function returning a new tuple. A one-element tuple holding `Py_False` should apply to the last parameter, as in a Python `def`; the binder probably aligns it that way, and a call with three arguments checks this directly. If `PyTuple_Pack` fails it returns NULL, which the hook documents as an error. A caller can then pass the flag by position or by name. The visible effects on existing use are that a fourth argument is accepted and that the function's signature and defaults now include it.

The cost for forward walks is small. The positions are plain integers passed by value, and the list loop still rejects an unequal exact tuple without taking a reference to it. Making the direction a template parameter would remove the variable index, but it would also compile `expand` twice for very little gain, so I leave it at run time.

Tests should pin the example in both directions, with the flag omitted, given as `False` and given as `True`. They should run it with `fakten` as a list and as some other iterable, because `expand` has a separate path for each. Further cases are a fact given as a list instead of a tuple, a chain whose order matters, a two-element fact that raises `IndexError` backward but is passed over forward when its subject differs, and a flag object whose truth test raises.

@@ -1,5 +1,7 @@
-// linkwalk(fakten, startknoten, relationskette): the nodes reached from a
-// start node along a chain of relations through fact triples.
+// linkwalk(fakten, startknoten, relationskette, rueckwaerts=False): the nodes
+// reached from a start node along a chain of relations through fact triples.
+// With `rueckwaerts` true each step goes from a fact's object to its subject;
+// the chain is still read in the order given, beginning at the start node.
 #include "frame.hpp"
 #include "subscript.hpp"
 
@@ -7,31 +9,44 @@
 
 namespace {
 
-// True when f[0] == knoten is known to be false without running any code
-// of the caller's: an exact tuple fact whose subject and the node are exact
-// strs, or exact ints, that differ.
-inline bool plainly_unequal_subject(PyObject* f, PyObject* knoten) {
+// The positions a step reads in a fact: f[von] is compared with the frontier
+// node, f[nach] is the node the step leads to.  The relation is always f[1].
+struct Richtung {
+    Py_ssize_t von;
+    Py_ssize_t nach;
+};
+
+constexpr Richtung kVorwaerts{0, 2};    // subject to object
+constexpr Richtung kRueckwaerts{2, 0};  // object to subject
+
+// True when f[von] == knoten is known to be false without running any code
+// of the caller's: an exact tuple fact, long enough for either direction,
+// whose entry at `von` and the node are exact strs, or exact ints, that
+// differ.
+inline bool plainly_unequal(PyObject* f, PyObject* knoten, Richtung richtung) {
     return PyTuple_CheckExact(f) && PyTuple_GET_SIZE(f) >= 3 &&
-           frame::plain_eq(PyTuple_GET_ITEM(f, 0), knoten) == 0;
+           frame::plain_eq(PyTuple_GET_ITEM(f, richtung.von), knoten) == 0;
 }
 
-// One fact against one frontier node: appends f[2] to `out` on a match.
-int test_fact(PyObject* f, PyObject* knoten, PyObject* rel, PyObject* out) {
-    Ref subject = Ref::steal(frame::getitem_int(f, 0));
-    if (!subject) return -1;
-    int m = frame::eq(subject.get(), knoten);
+// One fact against one frontier node: appends f[nach] to `out` on a match.
+int test_fact(PyObject* f, PyObject* knoten, PyObject* rel, Richtung richtung,
+              PyObject* out) {
+    Ref von = Ref::steal(frame::getitem_int(f, richtung.von));
+    if (!von) return -1;
+    int m = frame::eq(von.get(), knoten);
     if (m <= 0) return m;
     Ref relation = Ref::steal(frame::getitem_int(f, 1));
     if (!relation) return -1;
     m = frame::eq(relation.get(), rel);
     if (m <= 0) return m;
-    Ref object = Ref::steal(frame::getitem_int(f, 2));
-    if (!object || PyList_Append(out, object.get()) < 0) return -1;
+    Ref nach = Ref::steal(frame::getitem_int(f, richtung.nach));
+    if (!nach || PyList_Append(out, nach.get()) < 0) return -1;
     return 0;
 }
 
 // Every fact of a fresh iteration of `fakten` against one node.
-int expand(PyObject* fakten, PyObject* knoten, PyObject* rel, PyObject* out) {
+int expand(PyObject* fakten, PyObject* knoten, PyObject* rel, Richtung richtung,
+           PyObject* out) {
     if (PyList_CheckExact(fakten)) {
         // The list is read by index against its current length, as its
         // iterator reads it; facts rejected without running code are not
@@ -40,17 +55,17 @@
         Ref keep = Ref::borrow(fakten);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fakten); ++i) {
             PyObject* f = PyList_GET_ITEM(fakten, i);
-            if (!plainly_unequal_subject(f, knoten)) {
+            if (!plainly_unequal(f, knoten, richtung)) {
                 Ref fact = Ref::borrow(f);
-                if (test_fact(fact.get(), knoten, rel, out) < 0) return -1;
+                if (test_fact(fact.get(), knoten, rel, richtung, out) < 0) return -1;
             }
             if (check() < 0) return -1;
         }
         return 0;
     }
     return frame::for_each(fakten, [&](PyObject* f) -> int {
-        if (plainly_unequal_subject(f, knoten)) return 0;
-        return test_fact(f, knoten, rel, out);
+        if (plainly_unequal(f, knoten, richtung)) return 0;
+        return test_fact(f, knoten, rel, richtung, out);
     });
 }
 
@@ -58,6 +73,10 @@
     PyObject* fakten = args[0];
     PyObject* startknoten = args[1];
     PyObject* relationskette = args[2];
+    // The direction is settled once, before the walk begins.
+    const int rueckwaerts = frame::truth(args[3]);
+    if (rueckwaerts < 0) return nullptr;
+    const Richtung richtung = rueckwaerts ? kRueckwaerts : kVorwaerts;
 
     Ref aktuelle_knoten = Ref::steal(PyList_New(1));
     if (!aktuelle_knoten) return nullptr;
@@ -72,7 +91,7 @@
         PyObject* frontier = aktuelle_knoten.get();
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(frontier); ++k) {
             Ref knoten = Ref::borrow(PyList_GET_ITEM(frontier, k));
-            if (expand(fakten, knoten.get(), rel, naechste_knoten.get()) < 0) return -1;
+            if (expand(fakten, knoten.get(), rel, richtung, naechste_knoten.get()) < 0) return -1;
             if (frame::check() < 0) return -1;
         }
         aktuelle_knoten = std::move(naechste_knoten);
@@ -87,10 +106,16 @@
     return result.release();
 }
 
+// rueckwaerts=False
+PyObject* linkwalk_defaults() {
+    return PyTuple_Pack(1, Py_False);
+}
+
 const frame::Spec linkwalk_spec{
     .name = "linkwalk",
-    .params = {"fakten", "startknoten", "relationskette"},
+    .params = {"fakten", "startknoten", "relationskette", "rueckwaerts"},
     .body = linkwalk,
+    .defaults = linkwalk_defaults,
 };
 
 }  // namespace
